Decoding a file written by hexdump -C gives wrong bytes. That layout has two blanks after the offset instead of a colon, so it isn't taken for a hex dump. Its digits are read as Base64, which often succeeds and saves rubbish without any error. We want such a dump decoded to the bytes it describes, including the runs of equal rows that the tool shortens to a single asterisk, and we want the extension suggested for it to come from those bytes. A dump whose offsets don't fit its rows should be refused. Dumps in xxd's layout must decode as before, and isHexDump must keep its answers.

decodeText chooses one decoder from the start of the text. After the data URI case it asks isHexDump, and whatever that turns down goes to base64. isHexDump wants 6 to 16 hex digits followed by a colon and a blank, which is xxd's layout. The other common dump, the one hexdump -C prints, puts two blanks after an eight-digit offset and has no colon, so it fails that test and ends up in the Base64 decoder.

That is the worst place for it to land. As the comment above the isHexDump call says, Base64 skips characters outside its alphabet and reads a dump's hex digits as Base64 digits. Hex digits are all valid Base64 digits, so the blanks, bars and dots disappear and the rest decodes to something. Whether the user gets an error depends only on how many digits happen to be left over and on any equals signs in the printed text, which count as padding.

A small example shows it. The three bytes of "Hi" and a line feed become a row with the offset 00000000, the column 48 69 0a and the text |Hi.|, followed by a closing line 00000003. Today the Base64 digits in that text are eight from the first offset, six from the column, two from Hi and eight from the closing line. These 24 digits form six whole groups, so decoding succeeds with 18 bytes that begin D3 4D 34. With the new branch the row gives 48 69 0a, the closing offset 3 matches the three bytes collected, and the result is exactly those three bytes.

The simplest idea would be to let isHexDump accept two blanks as well as a colon. I decide against it, because that function is public and its declaration promises a colon and a blank; its tests pin its answers too. A private test, isCanonicalDump, recognises the second layout, and decodeText consults it after isHexDump and before base64. Any caller that sorts files by isHexDump alone probably won't notice the new layout, and that still has to be checked separately.

The recognition should be strict, because a false match would take a text away from Base64. The first non-empty line must have an offset of 8 to 16 hex digits, two blanks, a hex digit right after them, and a bar as its last character. The bar isn't in the Base64 alphabet, so ordinary Base64 text doesn't meet these conditions. Reading line[digits + 2] is safe at that point: the two blanks are already matched and the line ends with a bar, so at least one more character follows them.

The two layouts can't share one decoder completely. hexDump ignores the value of the offset and joins the bytes in line order, which suits xxd. In hexdump -C output the offset carries information, because a run of rows equal to the one before is printed as a single asterisk. The only sign of how long the run was is the offset on the next line. Joining in line order would silently shorten every file with a stretch of zeros.

So canonicalDump keeps a position for each line, the line's offset minus the first one. Counting from the first offset matters because hexdump -s starts a dump in the middle of a file, where the first offset isn't zero. An offset lower than the first one wraps around to a huge unsigned value, which fails the later comparisons, so it needs no test of its own.

When an asterisk is pending, the next position must lie beyond the bytes collected so far, and the gap is filled by copying the byte 16 places back until the position is reached. I don't require the gap to be a multiple of 16. hexdump also shortens a final partial row when it matches the start of the row before. Twenty zero bytes are therefore printed as one full row, an asterisk and the closing offset 00000014. The present code reads the 48 zeros and digits of that text as Base64 and returns 36 bytes. The new code has 16 bytes after the first row, then fills four more to reach position 20.

Filling needs a ceiling, because an asterisk and a large offset let a very short text stand for a very long run. The other forms never decode to more bytes than their text holds, so the limit on the encoded file has been enough for them. I use maxDecodeBytes, 268435456, for the expanded length as well and test it before the fill begins. A dump beyond that is refused like any other that doesn't decode, which means the general message rather than the one about size. I accept that for such a rare case. I don't reserve space before a fill, since an exact reserve for each of many short runs could copy the whole buffer every time.

Without an asterisk, a line's position must equal the number of bytes so far. This catches a lost or doubled row, which fits the rule hexDump already follows, that damage never turns into a silent gap. A row with bytes must also start at a multiple of 16, so a short row can only be the last one. An asterisk is accepted only after full rows, because otherwise there would be nothing well defined to repeat.

The closing line has an offset and nothing else, so a line without a bar passes only if its length equals its digit count. I don't insist on having a closing line, since someone copying rows from a terminal may leave it out and the bytes are still complete. If a whole text ends on an asterisk, though, the length of the run is unknown and the dump is refused. In a prefix the same ending is normal, and the bytes collected so far are enough to name the payload.

Splitting the column into groups of hex digits is the same work in both layouts, so I move that loop out of hexDump into appendHexGroups. It already copes with the wider gap in the middle of a hexdump -C row and the padding after a short one, because two neighbouring blanks give an empty group that adds no bytes. The column stops at the first bar, which always starts the ASCII column, so bars or digits in the printed text can't leak into the bytes. Counting the digits of an offset is needed in three places, so offsetDigits holds that loop, including its habit of running to 17 so that an overlong run fails the range tests. isHexDump keeps its range and its colon test and gives the same answers.

The tests should pin the "Hi" dump, the twenty zeros, and a longer run of zeros followed by a different row, each decoded to its exact bytes. A dump with a missing row, one that ends on an asterisk, an asterisk after a short row and an offset far beyond maxDecodeBytes should each throw BakeError. A dump starting at a nonzero offset should decode like one starting at zero.

Two more checks guard what exists. isHexDump should answer false for a hexdump -C row, and an xxd dump should still decode to the same bytes. For decodedExtension, a dump larger than namingPrefixBytes whose rows begin with the PNG signature should be named png, which exercises the path where the last line is cut. A small dump with a long run is expanded in full even when only its name is wanted. That costs some memory for a moment, but it keeps one decoder for both purposes.

@@ -34,6 +34,9 @@
 // The signature tests in extensionOfHead look at the first 12 bytes; the rest serves its closing
 // check for UTF-8 text.
 constexpr std::size_t headBytes = 64;
+
+// The bytes in a full row of hexdump -C, the unit its asterisk lines repeat.
+constexpr std::size_t canonicalRowBytes = 16;
 
 // MIME types and the extension a decoded payload of that type is saved under.
 constexpr std::pair<std::string_view, std::string_view> mimeExtensions[] = {
@@ -207,6 +210,16 @@
     return bytes;
 }
 
+// The number of hex digits a dump line starts with; 17 stands for any longer run.
+std::size_t offsetDigits(std::string_view line) {
+    std::size_t digits = 0;
+    // The count may reach 17, so that a longer run of digits fails the callers' range tests
+    // instead of passing for 16.
+    while (digits < line.size() && digits <= 16 && Platform::hexDigitValue(line[digits]) >= 0)
+        ++digits;
+    return digits;
+}
+
 // The hex column of one dump line: after the offset's colon, the first non-blank part between double
 // blanks (the ASCII column follows the next double blank).
 std::optional<std::string_view> hexColumn(std::string_view line) {
@@ -227,6 +240,26 @@
     }
 }
 
+// Appends the bytes of the blank-separated groups of a hex column; false when a group is damaged.
+bool appendHexGroups(std::string_view column, Bytes& bytes) {
+    while (!column.empty()) {
+        // Groups may have any even length, so single bytes read as well as xxd's pairs.
+        const std::size_t blank = column.find(' ');
+        const std::string_view group = column.substr(0, blank);
+        column.remove_prefix(blank == std::string_view::npos ? column.size() : blank + 1);
+        if (group.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < group.size(); i += 2) {
+            const int high = Platform::hexDigitValue(group[i]);
+            const int low = Platform::hexDigitValue(group[i + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return true;
+}
+
 // Joins the bytes of the hex columns. One line without a colon, a group of odd length or a
 // character that isn't a hex digit fails the whole dump, so damage never turns into a silent gap.
 std::optional<Bytes> hexDump(std::string_view text, Extent extent) {
@@ -235,25 +268,66 @@
         const auto column = hexColumn(line);
         if (!column)
             return false;
-        std::string_view rest = *column;
-        while (!rest.empty()) {
-            // Groups may have any even length, so single bytes read as well as xxd's pairs.
-            const std::size_t blank = rest.find(' ');
-            const std::string_view group = rest.substr(0, blank);
-            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-            if (group.size() % 2 != 0)
-                return false;
-            for (std::size_t i = 0; i < group.size(); i += 2) {
-                const int high = Platform::hexDigitValue(group[i]);
-                const int low = Platform::hexDigitValue(group[i + 1]);
-                if (high < 0 || low < 0)
-                    return false;
-                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-            }
-        }
-        return true;
+        return appendHexGroups(*column, bytes);
     });
     if (!decoded)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the first non-empty line is a row of hexdump -C: an offset of 8 to 16 hex digits, two
+// blanks, a hex digit, and at the end the bar that closes the ASCII column.
+bool isCanonicalDump(std::string_view text) {
+    bool matches = false;
+    forEachLine(text, Extent::whole, [&](std::string_view line) {
+        const std::size_t digits = offsetDigits(line);
+        matches = digits >= 8 && digits <= 16 && line.substr(digits, 2) == "  " && line.ends_with('|') &&
+                  Platform::hexDigitValue(line[digits + 2]) >= 0;
+        return false; // only the first non-empty line counts
+    });
+    return matches;
+}
+
+// The bytes of a hexdump -C dump. An asterisk repeats the row before it up to the next line's
+// offset, so the offsets are followed here, and one that doesn't fit fails the whole dump.
+std::optional<Bytes> canonicalDump(std::string_view text, Extent extent) {
+    Bytes bytes;
+    std::optional<std::uint64_t> origin;
+    bool repeating = false;
+    const bool decoded = forEachLine(text, extent, [&](std::string_view line) {
+        if (line == "*") {
+            repeating = !bytes.empty() && bytes.size() % canonicalRowBytes == 0;
+            return repeating;
+        }
+        const std::size_t digits = offsetDigits(line);
+        if (digits < 8 || digits > 16)
+            return false;
+        std::uint64_t offset = 0;
+        for (char c : line.substr(0, digits))
+            offset = offset * 16 + static_cast<std::uint64_t>(Platform::hexDigitValue(c));
+        // A dump may start inside a file. An offset below the first wraps to a huge position,
+        // which the tests below refuse.
+        if (!origin)
+            origin = offset;
+        const std::uint64_t position = offset - *origin;
+        if (repeating) {
+            // A few characters can stand for any length, so the limit is tested before the fill.
+            if (position <= bytes.size() || position > maxDecodeBytes)
+                return false;
+            while (bytes.size() < position)
+                bytes.push_back(bytes[bytes.size() - canonicalRowBytes]);
+            repeating = false;
+        }
+        if (position != bytes.size())
+            return false;
+        const std::size_t bar = line.find('|');
+        if (bar == std::string_view::npos)
+            return line.size() == digits; // the closing line holds the end offset alone
+        // Only the last row may be short.
+        return bytes.size() % canonicalRowBytes == 0 && appendHexGroups(line.substr(digits, bar - digits), bytes);
+    });
+    // A whole dump that ends on an asterisk doesn't tell how far the rows repeat.
+    if (!decoded || (repeating && extent == Extent::whole))
         return std::nullopt;
     return bytes;
 }
@@ -276,6 +350,8 @@
     // hex digits as Base64 digits.
     if (isHexDump(text))
         return hexDump(text, extent);
+    if (isCanonicalDump(text))
+        return canonicalDump(text, extent);
     auto bytes = base64(text, extent);
     // Text without a single Base64 digit decodes to nothing and doesn't fail, so an empty result
     // is refused here. A data URI or a dump may still hold no bytes.
@@ -375,11 +451,7 @@
 bool isHexDump(std::string_view text) {
     bool matches = false;
     forEachLine(text, Extent::whole, [&](std::string_view line) {
-        std::size_t digits = 0;
-        // The count may reach 17, so that a longer run of digits fails the range test below
-        // instead of passing for 16.
-        while (digits < line.size() && digits <= 16 && Platform::hexDigitValue(line[digits]) >= 0)
-            ++digits;
+        const std::size_t digits = offsetDigits(line);
         matches = digits >= 6 && digits <= 16 && line.substr(digits, 2) == ": ";
         return false; // only the first non-empty line counts
     });
